Opening a .wav, .mp3 or .mix path that no longer exists, such as a stale recent-file entry, or one that names a folder, still goes on to the import-or-new and save questions. Refuse such a path first, with a message saying why, so the open project is not put at risk for nothing.

OnMyOpenDocument refuses a path when the host says the operation is unavailable, and after that it goes straight to the questions. Nothing at that point looks at the file system. If m_nProjectLength is above 0 and the kind is not FileKind::Mix, the CImportOrNew dialog opens even when the path leads nowhere. An answer of kNew means starting a new project, so the open one is probably given up before the import discovers that there is no file to read. Entries of a recent-file list go stale easily, so this is an ordinary situation.

I put the check after the availability test and before previousProject is taken. A file kind that this version cannot read therefore keeps its present message, and at the point of refusal no question has been asked and no name has been changed. Leaving the matter to the importers would be too late, because they run after the questions. Trying to open the file for reading would also work as a test, but its success or failure alone cannot tell a missing file from an unreadable one, and on Linux opening a folder for reading can even succeed. std::filesystem::status answers both questions directly, and its error_code overload does not throw for file system errors.

I refuse just two results, not_found and directory. If the status cannot be determined, for example because a parent folder denies access, the path goes on as it does now and the import has to report the problem. Symbolic links are followed, so a link to an existing song is accepted and a dangling link counts as missing. A file that exists but is damaged still passes, since only decoding can detect that.

Take "/music/gone.wav", which does not exist, with a project of non-zero length. Today the dialog appears; with the check, the user reads "Cannot open /music/gone.wav: the file does not exist." and the call returns 0. A folder named "/music/takes.mp3" gives "Cannot open /music/takes.mp3: it is a folder, not a file." and also 0. The intro project code treats any result other than 1 as a failure, so 0 suits it. A test should pin down both messages, and that neither the dialog nor SaveModified is reached.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/main_frame.h"
@@ -52,6 +54,19 @@
     ShowInformation("Cannot open " + path + ": this version of Sonavel Trackwright cannot read such files yet.");
     return 0;
   }
+  // A missing file (a stale entry of the recent-file list, say) or a folder is refused
+  // here, before the questions below can cost the user the open project. A path whose
+  // status cannot be read goes on: the import reports what is wrong with it.
+  std::error_code statusError;
+  const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+  if (type == std::filesystem::file_type::not_found) {
+    ShowInformation("Cannot open " + path + ": the file does not exist.");
+    return 0;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    ShowInformation("Cannot open " + path + ": it is a folder, not a file.");
+    return 0;
+  }
   const std::string previousProject = m_szProjectPath;
   if (m_nProjectLength > 0 && kind != FileKind::Mix) {
     CImportOrNew question;
